Someone playing in the window has no way to save a picture of a moment: the play loop only runs frames until the window closes or the game quits. Pressing F12 during windowed play should save the frame on screen as a PNG in a "screenshots" folder inside the run's data folder. Files are named by the game's date plus a running number, so that an earlier picture is not overwritten. Stderr should say where the picture went, or why it could not be saved. The time spent saving must not reach the game as a long frame.

The loop in PlayWindowed does one thing per pass: it waits for the pacer and hands the measured seconds to Frame, until the window is closed or the game asks to quit. Nothing in it looks at the keyboard on behalf of the program itself. GameRun already has a public Screenshot that writes the last rendered frame to a PNG, but the program calls it for the screenshot option and from scenario scripts. A player who sees something worth keeping therefore cannot use it at that moment.

The natural place for the key is this loop, straight after Frame returns. Input::GetKeyDown then still describes the frame that was just stepped, and the last rendered frame is the one on screen, so the picture shows what the player reacted to. InputFeed promises that a press and a release arriving before the same frame still show as a press, so a quick tap on F12 counts too. I could instead add an Input hook to the frame loop, but that hook would run before the frame is rendered and would capture the previous one. It would also run in headless runs, where a script pressing f12 would start writing files. With the check in PlayWindowed, scripts and headless runs keep their present behaviour.

The work of saving fits in small helpers in the anonymous namespace. They need only DataDir and Screenshot, which are both public, so the class declaration stays as it is. The folder is created with DataFolder::Ensure, which gives it the same owner-only access as the data folder and returns an error text that can be printed directly. That is better than calling create_directories by hand and inventing a second way to report the failure.

For names I take Clock::Today().ToString() and a number starting at 1, and I use the first name that does not exist yet. On 2024-05-01, the first press gives screenshots/2024-05-01-1.png and the second gives 2024-05-01-2.png, whereas today both presses leave no file at all. The clock follows a pinned date, so a run started with --date names its pictures by that date. If the player deletes number 1 while number 2 remains, the next picture takes number 1 again. That overwrites nothing, so I accept it.

The search for a free name must always end. I use the overload of std::filesystem::exists that takes an error_code, because it returns false when the lookup fails and does not throw. A folder that cannot be searched then yields the first name at once, and Screenshot reports the real problem on stderr when it tries to write. The success line is printed only when Screenshot returns true, so a failed save does not claim a file.

Timing is the less obvious part. WaitForNextFrame answers the real seconds since its previous call. If encoding and writing the PNG takes 200 ms, the next pass through the loop would hand Frame at least 0.2 seconds, and the game would visibly jump. The code above the loop already has the remedy for loading time, which is a wait whose result is dropped. I do the same after a picture. The following frame is then measured from that point, and at an uncapped rate its length is close to zero. The cost is a brief hold in the motion, which suits a screenshot better than a leap.

Two other things follow. The comment at the top of the file describes what the run does in the window, so it should mention the key. The helpers also need the standard headers for paths, strings and error codes, which I include directly. It still has to be checked that the game does not bind F12 for something else; if it does, both actions would happen on the same press.

A test of the window loop needs a real or offscreen window, so I would check this mostly by hand. Two presses in one session should leave two differently numbered files and two lines on stderr. A press with a plain file named "screenshots" in the data folder should print the reason, and play should continue.

@@ -2,15 +2,19 @@
  * Owns one run of the game and drives it frame by frame. Start prepares the data folder,
  * preferences, ad settings, time and random numbers, installs the modules if there is no loop yet,
  * and then loads the first scene. Frame, PlayWindowed and Screenshot use the display and the loop,
- * so they need a Start that succeeded. Stop clears the run's state but leaves display, loop and
+ * so they need a Start that succeeded. While the game plays in the window, F12 saves a picture of
+ * the last frame in the data folder. Stop clears the run's state but leaves display, loop and
  * sound in place for Restart; the destructor closes those too.
  */
 #include "app/GameRun.h"
 #include "app/DemoScene.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -57,6 +61,35 @@
     // Reap it without waiting for the browser.
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
 }
+
+// Saves a picture of the game while it is played in the window.
+constexpr KeyCode kPictureKey = KeyCode::F12;
+
+// The first name of the game's day that is still free in `folder`: "2024-05-01-1.png", then
+// "2024-05-01-2.png" and so on.
+std::filesystem::path FreePicturePath(const std::filesystem::path& folder) {
+    const std::string day = Clock::Today().ToString();
+    for (int n = 1;; ++n) {
+        std::filesystem::path path = folder / (day + "-" + std::to_string(n) + ".png");
+        // A failed lookup counts as free, so the search ends and writing the file reports the
+        // trouble.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) return path;
+    }
+}
+
+// Writes the last rendered frame into the data folder's "screenshots" and says on stderr where it
+// went, or why it could not be saved.
+void SavePicture(GameRun& run) {
+    const std::filesystem::path folder = run.DataDir() / "screenshots";
+    if (std::string e = DataFolder::Ensure(folder); !e.empty()) {
+        std::fprintf(stderr, "screenshot: %s\n", e.c_str());
+        return;
+    }
+    const std::string path = FreePicturePath(folder).string();
+    // Screenshot reports its own failures.
+    if (run.Screenshot(path)) std::fprintf(stderr, "screenshot: saved %s\n", path.c_str());
+}
 } // namespace
 
 GameRun::GameRun(const CommandLine& options) : _options(options) {}
@@ -200,6 +233,13 @@
     // does not count as the first frame's length. The target rate is read again before each frame,
     // so a change by the game takes effect at once.
     pacer.WaitForNextFrame(Application::targetFrameRate());
-    while (!_display->closeRequested() && !Application::IsQuitRequested())
+    while (!_display->closeRequested() && !Application::IsQuitRequested()) {
         Frame(pacer.WaitForNextFrame(Application::targetFrameRate()));
-}
+        // Asked after the frame, so the picture shows the frame in which the key went down.
+        if (Input::GetKeyDown(kPictureKey)) {
+            SavePicture(*this);
+            // Dropped like the first wait: the time spent saving is not part of the next frame.
+            pacer.WaitForNextFrame(Application::targetFrameRate());
+        }
+    }
+}
